The inclined ellipse tests cover mode 1 much less than mode 0. The mode 1 cases all give direction 0 and run only in the plain view. A mode 1 inclination of 0 degrees, a mode 1 radius at the tolerance and a picked direction in mode 1 are also untested. Please cover these, including keyed and picked radii in a scaled, turned view, so that mode 1 regressions are caught.

In the table, the refused inclination of 0 degrees, the radius at the tolerance and the picked line's direction are all run without `menu 1 2`, so they exercise mode 0. The mode 1 cases beside them are the refusal of 180 degrees and the switch by attention 4, and both finish with `key 0` as the direction. If mode 1 ignored the direction it was given, these cases would still pass, because an ignored direction and a direction of 0 look alike.

The expected values follow from the existing cases. In mode 1, radius 20 at 30 degrees gives semi-axes 40 and 20, and at 90 degrees it gives a circle of 20. So the radius is the shorter semi-axis and the longer one is the radius divided by the sine of the inclination. That sine is zero at 0 degrees just as it is at 180, so 0 should be refused with the same `3/55`. The radius is asked for before the inclination, so a radius of 0.001 should be refused with `3/56` as in mode 0. I have not read the command's own body, so these two refusals are inferences from the neighbouring cases.

Cases that need only the plain view fit the existing table, whose fields already hold the inputs, the expected shape and the message. Take `key 20`, `key 30`, `key 120` in mode 1: no present case runs it, while the new one expects 40 by 20 with the longer axis at 120 degrees. Picking the line at 5, 5 instead expects 45 degrees. After the refused 0.001, radius 5 at 30 degrees expects 10 by 5. I choose 30 degrees after each refusal, not 90, because an ellipse with unequal axes shows more than a circle does.

The view cases get a test of their own, since the table always starts in the same plain view, and a view column would touch every existing row for the sake of two new ones. In a view of scale 2 turned by 90 degrees, a keyed radius of 5 becomes 10 in the model, so at 30 degrees the semi-axes are 20 and 10. A keyed direction of 30 is measured from the view's axis and reads back as 120. A picked circle of radius 7 is already in model units, so it gives 14 and 7, and direction 0 reads back as 90. `FKCICM.radius` is already expected to be 3.5 after the mode 0 pick, so I leave that check where it is.

Each view case starts a fresh drawing and selects mode 1 itself, so neither depends on a mode or an ellipse left by the other. Both check the centre as well as the axes, which pins down that scaling the radius does not move the ellipse. I keep the centre at 0,0 because converting a keyed centre is a separate matter from the mode. The existing expectations stay as they are, and the command itself needs no change.

@@ -35,7 +35,12 @@
       {"mode 0 refuses 0 degrees", "key 0,0\nkey 20\nkey 0\nkey 45\nkey 0\n", {0, 0, 20, 20, 0}, "3/55"},
       {"mode 1 refuses 180 degrees", "menu 1 2\nkey 0,0\nkey 20\nkey 180\nkey 90\nkey 0\n", {0, 0, 20, 20, 0},
        "3/55"},
+      {"mode 1 refuses 0 degrees", "menu 1 2\nkey 0,0\nkey 20\nkey 0\nkey 30\nkey 0\n", {0, 0, 40, 20, 0}, "3/55"},
       {"a radius at the tolerance", "key 0,0\nkey 0.001\nkey 5\nkey 45\nkey 0\n", {0, 0, 5, 5, 0}, "3/56"},
+      {"mode 1: a radius at the tolerance", "menu 1 2\nkey 0,0\nkey 0.001\nkey 5\nkey 30\nkey 0\n", {0, 0, 10, 5, 0},
+       "3/56"},
+      {"mode 1: a direction past 90 degrees", "menu 1 2\nkey 0,0\nkey 20\nkey 30\nkey 120\n", {0, 0, 40, 20, 120}, ""},
+      {"mode 1: a picked line's direction", "menu 1 2\nkey 0,0\nkey 20\nkey 30\npick 5 5\n", {0, 0, 40, 20, 45}, ""},
       {"attention 4 at the centre switches the mode", "back\nkey 0,0\nkey 20\nkey 30\nkey 0\n", {0, 0, 40, 20, 0},
        ""},
       {"a picked line's direction", "key 0,0\nkey 20\nkey 60\npick 5 5\n", {0, 0, 20, 20 / std::sqrt(3.0), 45}, ""},
@@ -73,6 +78,33 @@
   EXPECT_DOUBLE_EQ(FKCICM.radius, 3.5);
 }
 
+// Mode 1 in a view of scale 2 turned by 90 degrees: the radius, keyed in
+// view units or picked in model units, is the shorter semi-axis, and the
+// longer one lies along the direction measured from the view's axis.
+TEST_F(EllipseInclined, ViewScaleAndAngleInModeOne) {
+  const struct {
+    const char* name;
+    const char* inputs;
+    Shape want;
+  } rows[] = {
+      {"a keyed radius", "menu 1 2\nkey 0,0\nkey 5\nkey 30\nkey 30\n", {0, 0, 20, 10, 120}},
+      {"a picked circle", "menu 1 2\nkey 0,0\npick 107 100\nkey 30\nkey 0\n", {0, 0, 14, 7, 90}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start({0.0, 0.0, 0.0, 1.0, 2.0});
+    store(3, {100, 100, 7, 0, 6.283185307179586});
+    run(row.inputs);
+    const std::vector<Shape> e = ellipses();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].cx, row.want.cx, kTol);
+    EXPECT_NEAR(e[0].cy, row.want.cy, kTol);
+    EXPECT_NEAR(e[0].a, row.want.a, kTol);
+    EXPECT_NEAR(e[0].b, row.want.b, kTol);
+    EXPECT_NEAR(e[0].degrees, row.want.degrees, kTol);
+  }
+}
+
 // After a store attention 4 takes the ellipse back and shows it again; a
 // position there is the next centre at once.
 TEST_F(EllipseInclined, AfterTheStoreTakeBackAndTheNextCentre) {
